When an option does not suit a record's kind, the usage failure says only what the kind takes. It should also name each unsuited option and the kinds that option is for, so that people can correct either the option or the kind.

The completeness check is too loose as well: a mail record with a page name but no address passes, although it leads nowhere. Only values that the record's kind accepts should count. A record without any should be refused, also when it is already stored, and the failure should name the values that do not count. Records of the kind none still pass.

DemandSuited joins three tests into one condition: a page, an address or a file is given, and the kind's facts say that it does not accept it. Whichever test succeeds, the same FailFor(myKind) runs. At that point the code has lost which option was the wrong one, so the message can only repeat the Needs text of the kind. Someone who gives two or three options at once has to compare them with that text by hand.

DemandComplete has a different weakness. It computes myIsEmpty from Page, Address and Filename together and never asks whether the kind uses the one that is set. The comment above it states this openly: one value passes the record, even one that its kind does not use. The function's contract is that the record has what its kind needs, so the present test is weaker than what it promises.

Both problems have one root. The facts of a kind are three separate booleans, and the link between a boolean, the option's spelling, the field of RecordChange and the field of Record exists only in hand-written conditions. As soon as a message has to name an option, or a check has to pair a field with the right boolean, that link must be written down once where both functions can use it.

I therefore add a small table, Options, next to Kinds. Each OptionFacts entry holds the option's name, a pointer to the matching boolean member of KindFacts, and two functions: IsGiven looks at a RecordChange and IsFilled looks at a Record. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr like Kinds. The third entry is the one that most needs the table, because File in KindFacts and RecordChange corresponds to Filename in Record.

The obvious alternative is to split the condition in DemandSuited into three if statements, each with its own literal. That would fix the first message, but DemandComplete would need another three statements with the same pairs, and the list of suitable kinds would need a third set. A mistake in one of these pairs would be easy to overlook. With the table, both checks are short loops that cannot disagree about which boolean belongs to which option.

I also consider writing the suitable kinds as fixed text in each OptionFacts entry. That would duplicate what the booleans in Kinds already say, and it would become wrong when a kind changes. KindsAccepting collects the names from Kinds instead, in table order, which is the order of the enum's numbers. The cost is a small loop that runs only when a failure is being prepared.

FailFor keeps its sentence and gains a second parameter, myDetails, which is appended to the Needs text. The start of every message therefore stays as it is, which matters to anything that looks for that sentence. Each detail begins with a semicolon, so several can follow one another. The Needs texts must not end in a full stop for this to read well, and I note that beside the member. The failures of this program are worded without a full stop anyway.

Take a mail record and a change that gives only Page, with the value index.html. The mail entry is false for Page, true for Address and false for File. Today the second half of the first test is true and the message is "a record of the kind mail takes --address". With the loop, the message continues with "; --page is for the kinds " and the names of the kinds whose Page is true. If File is given too, a second detail about --file follows, because the loop collects every unsuited option before it fails.

For completeness, take a Record of kind Mail whose Page is index.html while Address and Filename are empty. At present myIsEmpty is false because Page is not empty, so the function returns without a complaint. In the new loop the --page entry is filled but not accepted, and the other two are not filled. The result is a UsageFailure with the text "a record of the kind mail takes --address; its value of --page does not count".

The last part of that text is there on purpose. Without it, someone whose record visibly has a page would be told only that the kind takes --address, and could wonder why the page is ignored. If the same record also has an address, the loop returns as soon as it reaches the accepted value and the details are discarded. A leftover value beside a suitable one is therefore still harmless, as it is today.

RecordKind::None needs care, because it accepts no option and may have no values. The old condition exempts it at the end. I move the exemption to the front, so the loop never has to treat it specially, and a None record passes with or without leftover values, exactly as before. A completely empty record of another kind still fails with the unchanged sentence, since there are no details to append.

The stricter check has a consequence for stored data. SiteRecords calls DemandSuited with the record's kind and then DemandComplete with the record. A stored record whose only value does not belong to its kind will probably be refused on its next change, even if that change concerns only the title. I accept this: such a record lacks what its kind needs, and the message says which option to give. Nothing in the stored format changes.

There is one smaller difference. DemandComplete now calls FactsOf for every kind except None, and FactsOf uses at, so a kind number beyond the table throws std::out_of_range even when the record has values. In SiteRecords, DemandSuited already makes the same lookup with the same kind beforehand, so that path should see nothing new. The UTF-8 check in DemandSuited still comes after the check of the options, so an unsuited option is reported first, as it is now.

Tests should pin down the details for one unsuited option and for two at once, including that the kinds listed for an option are those that accept it. For completeness they should cover the mail record with only a page, the same record with an address added, an empty mail record, and a None record with a leftover page. A page record with only an address is also worth a case, because both of its options must go on counting separately.

@@ -1,7 +1,7 @@
 /*
  * Describes each record kind in a table indexed by the enum's number, and checks commands and
  * records against it: which options a kind accepts, what it needs, and how its address and target
- * are formed. Usage failures name the kind and what it takes.
+ * are formed. Usage failures name the kind and what it takes, then each option or value that does not suit it.
  */
 #include "site/records.h"
 
@@ -17,14 +17,15 @@
 namespace
 {
 
-/// What a kind of record accepts.
+/// What a kind of record accepts. Page, Address and File each belong to an entry of Options, which names the option
+/// and finds its value.
 struct KindFacts
 {
     std::string_view Name;
     bool Page;
     bool Address;
     bool File;
-    std::string_view Needs;
+    std::string_view Needs; ///< follows "takes" in a failure; without a full stop, since details can come after it
 };
 
 // The order must follow RecordKind, since FactsOf indexes by the enum's value; at throws
@@ -39,15 +40,54 @@
     KindFacts{"mail", false, true, false, "--address"},
 };
 
+/// An option that only some kinds accept.
+struct OptionFacts
+{
+    std::string_view Name;
+    bool KindFacts::*Accepted;
+    bool (*IsGiven)(const RecordChange&);
+    bool (*IsFilled)(const Record&);
+};
+
+constexpr std::array Options{
+    OptionFacts{"--page", &KindFacts::Page, [](const RecordChange& myChange) { return myChange.Page.has_value(); },
+                [](const Record& myRecord) { return !myRecord.Page.empty(); }},
+    OptionFacts{"--address", &KindFacts::Address,
+                [](const RecordChange& myChange) { return myChange.Address.has_value(); },
+                [](const Record& myRecord) { return !myRecord.Address.empty(); }},
+    OptionFacts{"--file", &KindFacts::File, [](const RecordChange& myChange) { return myChange.File.has_value(); },
+                [](const Record& myRecord) { return !myRecord.Filename.empty(); }},
+};
+
 const KindFacts& FactsOf(RecordKind myKind)
 {
     return Kinds.at(static_cast<std::size_t>(myKind));
 }
 
-[[noreturn]] void FailFor(RecordKind myKind)
+bool Accepts(const KindFacts& myFacts, const OptionFacts& myOption)
+{
+    return myFacts.*myOption.Accepted;
+}
+
+/// The names of the kinds that accept an option, in the order of their numbers.
+std::string KindsAccepting(const OptionFacts& myOption)
+{
+    std::string myNames;
+    for (const KindFacts& myFacts : Kinds)
+    {
+        if (Accepts(myFacts, myOption))
+        {
+            myNames += (myNames.empty() ? "" : ", ") + std::string(myFacts.Name);
+        }
+    }
+    return myNames;
+}
+
+/// The details are empty, or each of them begins with "; ".
+[[noreturn]] void FailFor(RecordKind myKind, const std::string& myDetails)
 {
     throw UsageFailure("a record of the kind " + std::string(KindName(myKind)) + " takes " +
-                       std::string(FactsOf(myKind).Needs));
+                       std::string(FactsOf(myKind).Needs) + myDetails);
 }
 
 } // namespace
@@ -81,9 +121,17 @@
 void DemandSuited(RecordKind myKind, const RecordChange& myChange)
 {
     const KindFacts& myFacts = FactsOf(myKind);
-    if ((myChange.Page && !myFacts.Page) || (myChange.Address && !myFacts.Address) || (myChange.File && !myFacts.File))
+    std::string myDetails;
+    for (const OptionFacts& myOption : Options)
     {
-        FailFor(myKind);
+        if (myOption.IsGiven(myChange) && !Accepts(myFacts, myOption))
+        {
+            myDetails += "; " + std::string(myOption.Name) + " is for the kinds " + KindsAccepting(myOption);
+        }
+    }
+    if (!myDetails.empty())
+    {
+        FailFor(myKind, myDetails);
     }
     // Only the title and the address are checked for UTF-8, not the page or the file.
     for (const auto& myText : {myChange.Title, myChange.Address})
@@ -97,13 +145,26 @@
 
 void DemandComplete(const Record& myRecord)
 {
-    // A record passes when any one of page, address or file is set, even one its kind does not
-    // use; only None may have none of them.
-    const bool myIsEmpty = myRecord.Page.empty() && myRecord.Address.empty() && myRecord.Filename.empty();
-    if (myIsEmpty && myRecord.Kind != RecordKind::None)
+    if (myRecord.Kind == RecordKind::None)
     {
-        FailFor(myRecord.Kind);
+        return;
     }
+    // One value that the kind accepts is enough. The others do not count, and the failure names them, since a record
+    // that has a value would otherwise seem complete.
+    const KindFacts& myFacts = FactsOf(myRecord.Kind);
+    std::string myDetails;
+    for (const OptionFacts& myOption : Options)
+    {
+        if (myOption.IsFilled(myRecord))
+        {
+            if (Accepts(myFacts, myOption))
+            {
+                return;
+            }
+            myDetails += "; its value of " + std::string(myOption.Name) + " does not count";
+        }
+    }
+    FailFor(myRecord.Kind, myDetails);
 }
 
 std::string RecordAddress(const Record& myRecord)
